When a PTRACK backup cannot continue the previous one, prepareToBackup finds out only after it has started a backup on the server. An unusable reference snapshot, or tracking that began after the previous backup's start, therefore costs a start and a stop before the full backup begins. These reasons should be recognised before the server-side backup starts, and the run should then go straight to a full backup. Tracking must still be confirmed after the start. A failed ptrack_init_lsn() query should still fail the backup, even if the archived WAL also has a gap.

prepareToBackup calls pgStartBackup right after it has read the server version, and every reason to give up on the increment is examined after that point. The WAL chain comes first, then the extension's tracking start, then the previous backup's start LSN, then the previous list of relation sizes. Each negative answer goes through fallBackToFull, which stops the server-side backup and hands over to forcePrepareToBaseBackup.

Most of those questions have nothing to do with the backup that has just been started. The previous start LSN comes from the file returned by getPgBackupFileFromRefSnapshot, and the size list comes from the reference snapshot. The tracking start is a property of the extension's map. All three can be known before pgStartBackup is called, so the present order simply asks them too late.

The cost is real. By default the start waits for the server's spread checkpoint, because an immediate one is used only when the fast_checkpoint parameter is true. The chain check then switches the WAL segment and waits for the start segment to be archived. The full strategy probably begins its own server-side backup afterwards, so all of this work is thrown away.

The discarded start also adds a way to fail. fallBackToFull gives up when pgStopBackup returns an empty answer, so a run that only needed a full backup can end with no backup at all. On version 9.6 the stop statement also waits inside the server for archiving. If the server-side backup has not been started, neither problem can arise from these checks.

My plan is to split the checks by what they depend on. Whatever the reference snapshot and the extension can answer is asked before pgStartBackup, and a refusal there calls engine->forcePrepareToBaseBackup() directly. The gap check depends on the new start LSN, so it stays after the start and keeps using fallBackToFull, which remains the right path once there is something to stop.

I considered teaching fallBackToFull to notice whether a backup is running, but that needs either a flag or a changed signature. Calling forcePrepareToBaseBackup at the early returns says the same thing more plainly. I only extend the comment on fallBackToFull to say that it serves failures after the start, and I correct the comment on failQuery, which contrasts itself with the checks that use fallBackToFull.

The comparison with the tracking start deserves more care than a plain move. Today the tracking query runs shortly before ptrack_get_pagemapset(). If I only moved it ahead of the start, a checkpoint and an archiving wait would separate the two calls. The server could be restarted in that time and its map begun anew, and an old answer would then vouch for a map that no longer covers the interval. I therefore ask before the start to refuse early, and again after the gap check to keep today's guarantee.

Because the question is asked twice, I put it into a file-local function, readMapCoverage, with three results: Complete, StartsLater and QueryFailed. A bool would not do, since a failed query must fail the backup while a late tracking start must lead to a full one. The function does not choose the fallback itself, because the right fallback differs between the two call sites. The header stays as it is, since the helpers live in an unnamed namespace.

A second helper, readPreviousPositions, reads the previous start LSN and also makes sure that the stop segment is named in the same backup file. The chain check needs that stop segment, so a file without it cannot be continued, and this too is known in advance. The chain check is a public method that probably reads the stop segment for itself, so I accept reading a small file a second time rather than alter that method.

Take a previous start of 0/3000028 and a tracking start of 0/5000000. As numbers they are 50331688 and 83886080, so previous < tracking holds. Under the present lines the run starts the server backup, passes the WAL chain check, logs the warning, stops the server backup and only then turns to a full one. Under the new lines the same warning is logged before pgStartBackup is called, and forcePrepareToBaseBackup follows at once.

Now take the same previous start with a tracking start of 0/2000000 and a reference snapshot without a size list. Tracking is fine here, yet the present code discovers the missing list only after the start, the chain check and the tracking query. The new code reads the list before it even asks the extension, so it goes to the full backup without a start. If the list is there, the run continues as an increment. Equal positions also still count as covered, because the comparison only refuses a previous start strictly below the tracking start.

The new order changes the outcome when two conditions coincide. If ptrack_init_lsn() fails and the WAL chain also has a gap, today the gap is found first and a full backup is made, whereas the new order fails the backup at the query. Conversely, a missing size list now leads to a full backup before the query can fail. I find both defensible: the first reports a broken extension instead of hiding it, and the second does not ask the extension for an answer that is no longer needed.

Several things have to stay put. get_pg_version must still run before everything else here, because the start and the segment lookup depend on the engine's version. The previous size list must stay in scope until resized_relation_files has compared it with the current sizes, so I declare it in prepareToBackup itself. The reference snapshot is unpacked as the first step of Run, so its files should be in place this early. The comment at the top of the file describes the old order and has to follow the new one.

A test with a recording server should pin down that no start or stop statement for the abandoned increment is issued when the size list is missing, when the stop segment is not named, or when tracking begins too late. Another should let the tracking start move past the previous start between the two queries, and expect a stop followed by the full strategy. A gap in the WAL should still lead to a stop, and a failing ptrack_init_lsn() should still return false at either call.

@@ -1,11 +1,14 @@
 /*
  * Carries out the PTRACK incremental backup, which relies on the server's ptrack extension.
  * isSupported checks that the extension is installed, that its version is accepted and that
- * tracking is enabled. prepareToBackup starts the server-side backup and then runs a chain of
- * checks: the archived WAL from the previous backup's stop up to this start must have no gaps, the
- * extension's tracking must reach back to the previous backup's start, and the previous snapshot
- * must hold a relation-size list. If any of these checks fails, the code stops the server-side
- * backup and falls back to a full backup. A failed extension query fails the backup instead. Each
+ * tracking is enabled. prepareToBackup first runs the checks that need no server-side backup: the
+ * previous backup's file must name its start LSN and its stop segment, the previous snapshot must
+ * hold a relation-size list, and the extension's tracking must reach back to the previous backup's
+ * start. If any of these checks fails, the code goes straight to a full backup. Then it starts the
+ * server-side backup and checks that the archived WAL from the previous backup's stop up to this
+ * start has no gaps and, once more, that the tracking reaches back far enough. If one of these later
+ * checks fails, the code stops the server-side backup and falls back to a full backup. A failed
+ * extension query fails the backup instead. Each
  * backup records a new relation-size list in its own snapshot, and the next PTRACK backup compares
  * against that list.
  */
@@ -37,6 +40,43 @@
 namespace ptrack = kv_postgresql_common::ptrack;
 using namespace kv_module_postgresql;
 
+namespace {
+
+// Whether the extension's map holds every change since the previous backup's start.
+enum class MapCoverage { Complete, StartsLater, QueryFailed };
+
+MapCoverage readMapCoverage(KvDbConnection const& connection, std::string const& schema,
+                            std::string const& prev_start) {
+    std::string tracking_start;
+    // This is the LSN from which the extension's current map is valid.
+    if (!ptrack::get_last_ptrack_lsn(connection, schema, tracking_start)) return MapCoverage::QueryFailed;
+    KvLogWrapper(KvLogLvl::Debug) << "Last LSN of PTRACK control: " << tracking_start << std::endl;
+    uint64_t const tracking = kv_postgresql_common::string_lsn_to_uint64_t(tracking_start);
+    uint64_t const previous = kv_postgresql_common::string_lsn_to_uint64_t(prev_start);
+    if (previous >= tracking) return MapCoverage::Complete;
+    // Tracking began after the previous start, so changes in between are not in the map. For
+    // example, a tracking LSN of 0/5000000 is above a previous start of 0/3000028.
+    KvLogWrapper(KvLogLvl::Warning) << "LSN from ptrack_control " << tracking_start << " uint64_t: " << tracking
+                                    << " is greater than Start LSN of previous backup " << prev_start
+                                    << " uint64_t: " << previous << std::endl;
+    return MapCoverage::StartsLater;
+}
+
+// Reads the previous backup's start LSN from its backup file and makes sure that the file names the
+// stop segment too, without which the WAL chain cannot be checked later.
+bool readPreviousPositions(std::string const& backup_file, std::string const& routine, std::string& prev_start) {
+    if (kv_postgresql_common::get_start_lsn(backup_file, prev_start) != 0) return false;
+    KvLogWrapper(KvLogLvl::Debug) << "Start LSN of previous backup: " << prev_start << std::endl;
+    std::string prev_stop_wal;
+    if (kv_postgresql_common::get_stop_wal_file(backup_file, prev_stop_wal) != 0) {
+        KvLogWrapper(KvLogLvl::Warning) << routine << ": Unable to find prev stop wal file" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KvIncSubtypePtrack::isSupported(KvEnginePostgreSQL* engine) {
     // This connection is separate from the one prepareToBackup opens later.
     auto const connection = engine->connectToDb(false);
@@ -108,6 +148,8 @@
 }
 
 bool KvIncSubtypePtrack::fallBackToFull(KvEnginePostgreSQL* engine, std::string const& routine) {
+    // This serves the checks that fail after the server-side backup has started; earlier ones have
+    // nothing to stop and call forcePrepareToBaseBackup themselves.
     // The server-side backup is stopped first. An empty stop answer aborts the fallback and fails
     // the backup, leaving the stop to be done by hand.
     if (engine->pgStopBackup().empty()) {
@@ -119,7 +161,7 @@
 }
 
 // This always returns false, so an extension query failure fails the backup outright, unlike the
-// checks that use fallBackToFull.
+// checks that lead to a full backup, whether before or after the server-side start.
 bool KvIncSubtypePtrack::failQuery(std::string const& function) {
     KvLogWrapper(KvLogLvl::Error) << "The query of the ptrack extension's " << function
                                   << " failed: no PTRACK backup can be taken without its answer" << std::endl;
@@ -232,6 +274,20 @@
         // isWalFilesChainConsistent depend on.
         if (!kv_include_postgresql::get_pg_version(connection, engine->getPgVersion(), true)) return false;
 
+        // What the reference snapshot and the extension can tell by themselves is asked before the
+        // server-side backup starts: a refusal here costs no checkpoint and leaves nothing to stop.
+        std::string prev_start;
+        // The list shows the files the extension never names: those created (empty ones included)
+        // or cut since the previous backup listed the relation files. Without it they could be
+        // missed.
+        kv_postgresql_common::page::RelationSizes previous_sizes;
+        if (!readPreviousPositions(engine->getPgBackupFileFromRefSnapshot(), routine, prev_start) ||
+            !readPreviousRelationSizes(engine, previous_sizes))
+            return engine->forcePrepareToBaseBackup();
+        MapCoverage const before_start = readMapCoverage(connection, ptrack_schema, prev_start);
+        if (before_start == MapCoverage::QueryFailed) return failQuery("ptrack_init_lsn()");
+        if (before_start == MapCoverage::StartsLater) return engine->forcePrepareToBaseBackup();
+
         // Server-side backup start; the archived WAL since the previous
         // backup's stop must be complete for this backup to continue it.
         std::string const start_lsn = engine->pgStartBackup();
@@ -242,38 +298,11 @@
         // the backup becomes a full one.
         if (!isWalFilesChainConsistent(engine, start_lsn)) return fallBackToFull(engine, routine);
 
-        // The extension's map must cover everything since the previous start.
-        std::string tracking_start;
-        // This is the LSN from which the extension's current map is valid. A failed query fails
-        // the backup.
-        if (!ptrack::get_last_ptrack_lsn(connection, ptrack_schema, tracking_start))
-            return failQuery("ptrack_init_lsn()");
-        KvLogWrapper(KvLogLvl::Debug) << "Last LSN of PTRACK control: " << tracking_start << std::endl;
-        std::string prev_start;
-        // The previous backup's start LSN is read from the reference snapshot's backup file. If it
-        // is missing, the backup falls back to a full one.
-        if (kv_postgresql_common::get_start_lsn(engine->getPgBackupFileFromRefSnapshot(), prev_start) != 0)
-            return fallBackToFull(engine, routine);
-        KvLogWrapper(KvLogLvl::Debug) << "Start LSN of previous backup: " << prev_start << std::endl;
-        uint64_t const tracking = kv_postgresql_common::string_lsn_to_uint64_t(tracking_start);
-        uint64_t const previous = kv_postgresql_common::string_lsn_to_uint64_t(prev_start);
-        // If tracking began after the previous start, changes in between are not in the map. For
-        // example, a tracking LSN of 0/5000000 is above a previous start of 0/3000028, so this
-        // backup falls back to a full one.
-        if (previous < tracking) {
-            KvLogWrapper(KvLogLvl::Warning) << "LSN from ptrack_control " << tracking_start << " uint64_t: " << tracking
-                                            << " is greater than Start LSN of previous backup " << prev_start
-                                            << " uint64_t: " << previous << std::endl;
-            return fallBackToFull(engine, routine);
-        }
-
-        // The files the extension never names: those created (empty ones
-        // included) or cut since the previous backup listed the relation
-        // files.
-        kv_postgresql_common::page::RelationSizes previous_sizes;
-        // Without the previous size list, files that were created or truncated could be missed, so
-        // the backup falls back to a full one.
-        if (!readPreviousRelationSizes(engine, previous_sizes)) return fallBackToFull(engine, routine);
+        // The start and the wait for archiving can take long, and the extension's map may have been
+        // begun anew meanwhile, so its coverage is confirmed again before the map is read.
+        MapCoverage const after_start = readMapCoverage(connection, ptrack_schema, prev_start);
+        if (after_start == MapCoverage::QueryFailed) return failQuery("ptrack_init_lsn()");
+        if (after_start == MapCoverage::StartsLater) return fallBackToFull(engine, routine);
 
         // The changed relation files; none at all is a valid answer.
         ptrack::PageMapSet changed;
